One statement can define instances of several types that name templates make calls of. When it does, the places where its body uses parameters are recorded for only one of those types, and which one depends on an unspecified order. Calls through the other types then find nothing for their arguments. The search for the definition around a statement also gives up after four candidates, so an enclosing definition can be missed. Record parameter places for every such instance a definition's statement makes, in a repeatable order, and find the enclosing definition however many others start before the statement.

The starting point is how a file's definitions are gathered. `collect_file_parameters` goes through `instances`, cuts each type key at its first `.`, keeps the types that some name template uses, and pushes one `Definition` per found instance. Each `Definition` holds one type and one name. The list is then sorted by `start` alone.

That representation assumes one statement is one instance. When two types record an instance at the same range, the list holds two definitions with equal starts. `std::sort` gives no order between them, and the order they arrive in comes from the iteration order of `instances`, which is an unordered text map. `definition_at` returns the first definition it accepts, so one of the two receives every place and the other receives none.

Take a statement `heal = { $limit$ = yes }` starting at line 1, column 0, recorded under the types `effect_call` and `trigger_call`, both used by templates. Today `definition_at` steps back from the upper bound, meets whichever of the two sorted last, and returns it. The key `$limit$` becomes one `Key` place, for example for `trigger_call` and `heal`. Nothing is recorded for `effect_call` and `heal`, although its callers fill in the same parameter.

This matters because places are joined by type and name. `ParameterTable::find` takes a type and a name, and navigation builds its answers on that table. A type with no places has no callee there, so the arguments of its calls are not seen as uses.

The same lookup has a second weakness. It tries at most four definitions before the position, on the reasoning that definitions rarely nest. But subtype keys lose their suffix during gathering, so a definition recorded under its type and three subtypes contributes four entries with the same range. Those entries alone use up all four tries.

Suppose a wide definition covers lines 1 to 40 and a small one on line 2 is recorded under its type and three subtypes. For a position on line 20 the loop looks at the four entries of line 2, finds that each ends too early, and returns null. The wide definition is never tried. This only matters where the walk has not already inherited a definition from a parent statement, so it is rare, but the limit has nothing to do with whether an enclosing definition exists.

I want one `Definition` per range, carrying a list of identities, each a type and a name. The name belongs in the identity and not in the definition, because two types may name the same statement differently, one by its key and another by a field inside it. Repeated identities collapse, so a type and its subtypes count once.

The alternative would be to keep one entry per type and let `definition_at` return a range of entries with equal starts. That would spread the multiplicity through the whole walk, which passes a single `const Definition*` downwards, and the subtype duplicates would still need filtering. Merging while gathering keeps the walk as it is and puts the multiplicity in one place, where a finished `ParameterPlace` is stored.

For the order I sort records by start, then by end with the widest first, then by type and name. Records of one range end up adjacent, so merging needs only a comparison with the last definition made. Equal identities are adjacent too. The recorded places then no longer depend on map iteration or on how `std::sort` treats ties. If two ranges share a start but not an end, the narrower one comes later and is tried first, which is the sensible reading of innermost.

For the enclosing definition, raising the limit would only move the failure, and scanning back without a limit would make each statement outside any definition cost a pass over all earlier ones. Instead each definition gets the index of the nearest earlier one that reaches beyond its start. A stack built during the same sweep provides it: definitions that end at or before the new start are popped, and what remains on top is the link. The lookup starts at the last definition that starts at or before the position and follows links until one reaches it.

Popping on an end equal to the new start is safe even though the lookup accepts a position equal to an end. Any position that leads to the new definition is at or after its start. If it is exactly at the start, the new definition itself covers it and is found first; if it is later, the popped one has already ended. This also keeps the chain short when definitions follow one another without a gap. In the line 20 example the small definition now links straight to the wide one, which is returned at the second step.

Storing places has to change shape as well. `place` currently emplaces an entry in `out.places` and hands back a reference that the caller finishes filling in. With several identities the place must be complete before it is copied, so I split this into `place_of`, which makes a place with its kind and lower-cased parameter, and `add_place`, which stores it once per identity. In the `heal` example this gives two `Key` places with equal decisions, `effect_call` first and `trigger_call` second. `typed_value` gathers the types first and stores the place only if it found some, so a value without a matching reference still records nothing. The copies are cheap, since nearly every definition probably has a single identity.

Callers will notice that files with such definitions record more places, and that their digest, which feeds the workspace info's fingerprint, changes with them. If recorded parameters are kept in a cache between sessions, it remains to be checked that old records are refreshed; the fields of a place are unchanged in any case. A definition with a single identity gets the same place fields as before.

A test should define one statement under two templated types and expect `parameter_callees` to list both with the same parameter. It should also check that a type with subtypes yields each place once, and that two types naming the statement differently each get their own name. The lookup deserves a case with a wide definition and at least five closed ones inside it before the parameter use, built so that the wide range does not begin at a walked statement, because otherwise the inherited definition hides the search.

@@ -48,13 +48,62 @@
   return text;
 }
 
-// A definition of the file that may take parameters, by the range its record gives it.
+// One instance a definition's statement makes: its type, without a subtype, and its name.
+struct Identity {
+  std::string_view type;
+  std::string_view name;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+constexpr std::size_t kNoDefinition = static_cast<std::size_t>(-1);
+
+// A definition of the file that may take parameters, by the range its records give it. One
+// statement may make instances of several types, each with a name of its own: a call of any of
+// them fills in the same parameters.
 struct Definition {
   parser::Position start;
   parser::Position end;
-  std::string_view type;
-  std::string_view name;
+  std::vector<Identity> identities;  // distinct, by type and name
+  // The nearest definition before this one in the list that ends after this one's start.
+  std::size_t enclosing = kNoDefinition;
 };
+
+// The definitions of the types some template makes calls of, by start; of those that start
+// together the widest first. The records of one range are one definition: a type and its
+// subtypes record the same instance, and other types may record one of their own there.
+std::vector<Definition> definitions_of(std::span<const NameTemplate> templates,
+                                       const index::type_index::TypeCollection& instances) {
+  struct Record {
+    parser::Position start;
+    parser::Position end;
+    Identity identity;
+  };
+  std::vector<Record> records;
+  for (const auto& [type_key, list] : instances) {
+    const std::string_view type = std::string_view(type_key).substr(0, type_key.find('.'));
+    if (std::none_of(templates.begin(), templates.end(), [&](const NameTemplate& t) { return t.type_name == type; }))
+      continue;
+    for (const index::type_index::FoundInstance& found : list)
+      records.push_back(Record{{found.line, found.column}, {found.end_line, found.end_column}, {type, found.name}});
+  }
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return std::tie(a.start, b.end, a.identity.type, a.identity.name) <
+           std::tie(b.start, a.end, b.identity.type, b.identity.name);
+  });
+  std::vector<Definition> out;
+  std::vector<std::size_t> open;  // the definitions that may still reach past the next start
+  for (const Record& record : records) {
+    if (out.empty() || out.back().start != record.start || out.back().end != record.end) {
+      while (!open.empty() && out[open.back()].end <= record.start) open.pop_back();
+      const std::size_t enclosing = open.empty() ? kNoDefinition : open.back();
+      open.push_back(out.size());
+      out.push_back(Definition{record.start, record.end, {}, enclosing});
+    }
+    std::vector<Identity>& identities = out.back().identities;
+    if (identities.empty() || identities.back() != record.identity) identities.push_back(record.identity);
+  }
+  return out;
+}
 
 ParameterDecision decision_of(const KeyUses& keys, std::uint32_t condition, std::uint32_t use) {
   ParameterDecision out;
@@ -80,7 +129,7 @@
   const parser::ParsedFile& parsed;
   const string_table::StringTable& table;
   const KeyUses& keys;
-  std::span<const Definition> definitions;  // by start
+  std::span<const Definition> definitions;  // as `definitions_of` lists them
   std::span<const FileReference> references;
   FileParameters& out;
   std::string key_spare;
@@ -89,32 +138,39 @@
   const Definition* definition_at(parser::Position at) const {
     auto after = std::upper_bound(definitions.begin(), definitions.end(), at,
                                   [](parser::Position p, const Definition& d) { return p < d.start; });
-    // Definitions rarely nest: the few that start last before the position are looked at.
-    for (int tries = 0; tries < 4 && after != definitions.begin(); ++tries) {
-      --after;
-      if (at <= after->end) return &*after;
-    }
-    return nullptr;
-  }
-
-  ParameterPlace& place(const Definition& definition, ParameterPlace::Kind kind, std::string_view parameter) {
-    ParameterPlace& made = out.places.emplace_back();
+    if (after == definitions.begin()) return nullptr;
+    // The last that starts before the position, else the nearest around it that reaches so far.
+    std::size_t nearest = static_cast<std::size_t>(after - definitions.begin()) - 1;
+    while (nearest != kNoDefinition && definitions[nearest].end < at) nearest = definitions[nearest].enclosing;
+    return nearest != kNoDefinition ? &definitions[nearest] : nullptr;
+  }
+
+  // A place of the parameter, not yet given to a definition.
+  static ParameterPlace place_of(ParameterPlace::Kind kind, std::string_view parameter) {
+    ParameterPlace made;
     made.kind = kind;
-    made.type = std::string(definition.type);
-    made.definition = std::string(definition.name);
     made.parameter = index::ascii_lower(parameter);
     return made;
+  }
+
+  // Records the finished place once for each instance the definition makes.
+  void add_place(const Definition& definition, ParameterPlace place) {
+    for (const Identity& identity : definition.identities) {
+      place.type = std::string(identity.type);
+      place.definition = std::string(identity.name);
+      out.places.push_back(place);
+    }
   }
 
   // The types the walk gives the value at `start` (a reference recorded to the text itself).
   void typed_value(const Definition& definition, std::string_view parameter, std::string_view text,
                    parser::Position start) {
-    ParameterPlace* made = nullptr;
+    ParameterPlace made = place_of(ParameterPlace::Kind::Value, parameter);
     for (const FileReference& ref : references) {
       if (ref.full_range.start != start || ref.name != text) continue;
-      if (made == nullptr) made = &place(definition, ParameterPlace::Kind::Value, parameter);
-      made->types.emplace_back(ref.condition, std::string(ref.type.view()));
-    }
+      made.types.emplace_back(ref.condition, std::string(ref.type.view()));
+    }
+    if (!made.types.empty()) add_place(definition, std::move(made));
   }
 
   void walk(std::span<const parser::ChildRef> children, const parser::Entry* parent, std::uint32_t parent_index,
@@ -150,7 +206,11 @@
                       const parser::Entry* parent, std::uint32_t parent_index) {
     if (const auto key = index::text_view(table, entry.key.exact, key_spare)) {
       const std::string_view parameter = parameter_reference(unquoted(*key));
-      if (!parameter.empty()) place(definition, ParameterPlace::Kind::Key, parameter).decisions = decisions_of(keys, index);
+      if (!parameter.empty()) {
+        ParameterPlace made = place_of(ParameterPlace::Kind::Key, parameter);
+        made.decisions = decisions_of(keys, index);
+        add_place(definition, std::move(made));
+      }
     }
     const auto id = statement_text_id(entry.value);
     if (!id) return;
@@ -168,10 +228,11 @@
     std::string argument = index::ascii_lower(unquoted(*name));
     const auto call = index::text_view(table, parent->key.exact, key_spare);
     if (!call) return;
-    ParameterPlace& made = place(definition, ParameterPlace::Kind::Passed, parameter);
+    ParameterPlace made = place_of(ParameterPlace::Kind::Passed, parameter);
     made.decisions = decisions_of(keys, parent_index);
     made.call = std::string(unquoted(*call));
     made.call_parameter = std::move(argument);
+    add_place(definition, std::move(made));
   }
 };
 
@@ -204,16 +265,7 @@
                                        const index::type_index::TypeCollection& instances, const KeyUses& keys,
                                        std::span<const FileReference> references) {
   FileParameters out;
-  std::vector<Definition> definitions;
-  for (const auto& [type_key, list] : instances) {
-    const std::string_view type = std::string_view(type_key).substr(0, type_key.find('.'));
-    if (std::none_of(templates.begin(), templates.end(), [&](const NameTemplate& t) { return t.type_name == type; }))
-      continue;
-    for (const index::type_index::FoundInstance& found : list)
-      definitions.push_back(Definition{{found.line, found.column}, {found.end_line, found.end_column}, type, found.name});
-  }
-  std::sort(definitions.begin(), definitions.end(),
-            [](const Definition& a, const Definition& b) { return a.start < b.start; });
+  const std::vector<Definition> definitions = definitions_of(templates, instances);
   // The statements of the definitions (a file of none is not walked).
   if (!definitions.empty()) {
     Collector collector{parsed, table, keys, definitions, references, out, {}, {}};
